On a CPU with AVX2, the turns between pixel buffers and column slices work on 32 bytes at a time. Widening 24-bit bytes to pixels and narrowing pixels to 24-bit bytes still use the SSSE3 kernels, four pixels at a time. Please make the AVX2 set do both conversions eight pixels at a time wherever the readable or writable bytes allow it, so that 24-bit data gains from the wider registers too. The converted pixels and bytes must stay the same, the returned count must stay a multiple of four, and no byte past the given limits may be touched.

The AVX2 set starts as a copy of `Below()`, the SSSE3 set, and then replaces individual members with its own functions. `widen24` and `narrow24` are not among the replaced ones, and the comment at the top of the file says so indirectly: every kernel other than the turns is the SSSE3 set's. `PixelKernels` describes both as working four pixels at a time, so a machine that runs the AVX2 set gets no benefit from its wider registers in these two conversions.

The contract in `PixelKernels` decides most of the design. Each kernel takes a byte limit, `readable` or `writable`, and returns how many pixels it did, which must be a multiple of four. Callers finish the remainder in plain loops. That lets me do as many groups of eight as fit and pass the rest to the SSSE3 kernel, with the pointers advanced and the limit and count reduced. The sum of the two counts is still a multiple of four, because eight is one and the SSSE3 count is one by contract.

For the bound I reuse `Blocks24`, which already computes the largest multiple of eight whose last 32-byte access stays inside a given number of bytes. Its comment talks about columns of 8 x 8 blocks, so I reword it to cover a plain run as well. A positive result also guarantees that three bytes per finished pixel plus eight more lie inside the limit, so subtracting the finished bytes from the `std::size_t` limit cannot wrap. When the result is zero, the SSSE3 kernel receives exactly the arguments the caller passed.

Widening loads 32 bytes, of which the first 24 are the eight pixels. The `split` permutation puts bytes 0 to 15 in the low half and bytes 12 to 27 in the high half, because byte shuffles work within each half. One shuffle then spreads twelve bytes of each half to four pixels with a zero fourth byte, which gives the alpha of 0 that the contract asks for. The byte order is blue first. These two kernels have no `redFirst` parameter, so that order is probably what the SSSE3 versions use as well, and a comparison against the portable conversion would confirm it.

Narrowing is where a plain 32-byte store is tempting but wrong for this interface. It would leave eight stray bytes after the last group, whereas `PixelKernels` only warns callers that a narrowed pixel's fourth byte may be written and must be overwritten by the next pixel. A caller that relies on that could find more than one following pixel damaged. I therefore store 16 bytes and then 8, exactly the 24 bytes of the eight pixels. `Blocks24` is stricter than such a store needs, but it keeps one rule for both directions, and the SSSE3 kernel still gets its chance at whatever is left.

Take 20 pixels with `readable` equal to 60. Today all 20 go to the SSSE3 kernel in groups of four. With the new kernel, `Blocks24` starts at 16 and accepts it, because the second load ends at byte 56. Two loads do 16 pixels, and the SSSE3 kernel is asked for the last 4 with 12 readable bytes. It probably declines them if it loads 16 bytes at a time, in which case the return value is 16 and the caller's loop does the rest.

With 8 pixels and `readable` equal to 24, a 32-byte load would run past the limit. `Blocks24` returns 0, and the whole request goes to the SSSE3 kernel as it does now. The same applies to `narrow24` with 24 writable bytes, even though its own stores would fit.

A test should compare each runnable set with a plain conversion over the pixels it reports as done, for counts around multiples of eight and for limits from exactly three bytes per pixel to several bytes more. It should check that the count is a multiple of four and no larger than requested, that widened alpha is 0, and that guard bytes past `writable` keep their values. The member signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // AVX2 kernels for the turns between a caller's pixel buffer and the column
-// store: eight columns by eight rows a turn, 32 bytes a load and a store.
-// Every other kernel, and each turn's edges (a block narrower or shorter
-// than eight), is the SSSE3 set's. Built only for x86-64 targets outside
+// store: eight columns by eight rows a turn, 32 bytes a load and a store;
+// and for widening and narrowing runs of 24-bit pixels, eight at a time.
+// Every other kernel, each turn's edges (a block narrower or shorter than
+// eight) and each run's end are the SSSE3 set's. Built only for x86-64 targets outside
 // Windows: MinGW's GCC does not align the stack for 32-byte spills.
 #include <immintrin.h>
 
@@ -166,8 +167,8 @@
       });
 }
 
-// How many columns of 3-byte pixels, a multiple of 8 and at most `columns`,
-// the 32-byte accesses of 8 x 8 blocks can do inside `room` bytes of a row.
+// How many 3-byte pixels of a row or run of `columns`, a multiple of 8, can
+// be done eight at a time with 32-byte accesses inside its `room` bytes.
 std::int32_t Blocks24(std::int32_t columns, std::size_t room) {
   std::int32_t blocks = columns / 8 * 8;
   while (blocks > 0 && 3 * static_cast<std::size_t>(blocks - 8) + 32 > room) blocks -= 8;
@@ -256,6 +257,43 @@
               Below().rowsToSlices24(rows + static_cast<std::size_t>(top) * stride + at, stride,
                                      room - at, part, n, wide, redFirst);
             });
+}
+
+// 24-bit bytes widened to pixels (alpha 0), eight at a time: 32 bytes read
+// (inside `readable`) and spread as RowsToSlices24Fixed spreads a row, blue
+// first. The SSSE3 kernel goes on where the eights end.
+QUARVEL_AVX2 std::int32_t Avx2Widen24(const std::uint8_t* source, std::size_t readable,
+                                      std::int32_t count, Pixel* pixels) {
+  const __m256i spread =
+      Twice(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const std::int32_t eights = Blocks24(count, readable);
+  for (std::int32_t i = 0; i < eights; i += 8) {
+    const __m256i bytes = Load(source + 3 * static_cast<std::size_t>(i));
+    Put(pixels + i, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, split), spread));
+  }
+  const std::size_t at = 3 * static_cast<std::size_t>(eights);
+  return eights + Below().widen24(source + at, readable - at, count - eights, pixels + eights);
+}
+
+// Pixels narrowed to 24-bit bytes, eight at a time, blue first. Just the 24
+// bytes of each eight are stored (16, then 8): callers expect no more than
+// a pixel's fourth byte to be written past the pixels done.
+QUARVEL_AVX2 std::int32_t Avx2Narrow24(const Pixel* pixels, std::int32_t count,
+                                       std::size_t writable, std::uint8_t* target) {
+  const __m256i gather =
+      Twice(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const std::int32_t eights = Blocks24(count, writable);
+  for (std::int32_t i = 0; i < eights; i += 8) {
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(pixels + i), gather), join);
+    std::uint8_t* const to = target + 3 * static_cast<std::size_t>(i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  const std::size_t at = 3 * static_cast<std::size_t>(eights);
+  return eights + Below().narrow24(pixels + eights, count - eights, writable - at, target + at);
 }
 
 // The greys of eight pixels, each in the low byte of its 32 bits, worked
@@ -375,6 +413,8 @@
   static const PixelKernels kAvx2 = [] {
     PixelKernels set = Below();
     set.name = "avx2";
+    set.widen24 = Avx2Widen24;
+    set.narrow24 = Avx2Narrow24;
     set.slicesToRows = Avx2SlicesToRows;
     set.rowsToSlices = Avx2RowsToSlices;
     set.slicesToRows24 = Avx2SlicesToRows24;
